When an outbox record is refused, the damage text often hides the reason. A message, attempt or end mark with surplus bytes after its last field gets the same words as one that ends too early, and so does an attempt whose count is over the limit. Anyone judging a damaged outbox needs these cases told apart. The existing wording should stay recognisable, and the same records must still be refused.

In the add, attempt and end mark cases, one condition joins several different failures and sets one fixed text in `why`. An attempt record is the clearest example: a missing field, a count above `outbox::kMaxAttempts`, a broken waiting list and bytes left after that list all give "an attempt that cannot be read". In two of those, the fields are read without trouble and the record is refused for another reason. The distinction matters to a person looking at the file, because a short payload and a well-formed payload with an impossible count suggest different causes.

I want to keep the present phrases and put the reason in parentheses after them. Inventing new sentences for these failures would also work, but anyone searching logs for "an attempt that cannot be read" would then miss some of them. A plain short or broken payload keeps its present text, since that text already describes it correctly. Whatever is probably put after `why` when the damage is reported, such as a position, needs no change.

Take an attempt payload with count 1001, an empty reply and no waiting list. The limit is 1000, so the present condition refuses it with "an attempt that cannot be read". With the new lines, `why` becomes "an attempt that cannot be read (its count of 1001 is over 1000)". For an end mark, take a list count of zero followed by one stray byte. `Texts` succeeds, `Done()` is false, and today the text is "an end mark that cannot be read"; it becomes "an end mark that cannot be read (bytes follow its last field)".

The order of the checks decides which reason is given when two apply. For an attempt, I read the count, the reply and any waiting list first, so a list that breaks off still gives the plain text even if the count is also too high. Next comes the count, then the surplus bytes. Moving the count check behind the list read does not change which records are accepted, because every failing branch returns false before `entry` is touched. One case deserves care: a single stray byte straight after the reply is taken as the start of a waiting list, so it fails in `Texts` and keeps the plain text. That is right, because the payload does end inside a field there. In the add case, a `message` that holds a value inside the failing branch means that only `Done()` has failed, so the reason can be appended there.

Tests should pin down the three surplus-byte texts, the attempt count at 1000 being accepted and at 1001 being refused with both numbers named, and a truncated payload of each kind keeping its bare text. I still have to check whether any existing test compares one of the extended texts for exact equality; a test that looks for the present phrase inside the text keeps passing.

@@ -222,6 +222,9 @@
             // the message itself parsed.
             if (!message || !in.Done()) {
                 why = "a message that cannot be read";
+                if (message) {
+                    why += " (bytes follow its last field)";
+                }
                 return false;
             }
             if (entry != nullptr) {
@@ -247,9 +250,18 @@
             // The waiting list is present only when bytes remain after the reply. A record with no
             // list keeps the earlier list; a list with a count of zero sets it to empty.
             if (!in.U32(attempts) || !in.Text(reply) ||
-                attempts > static_cast<uint32_t>(outbox::kMaxAttempts) ||
-                (!in.Done() && !in.Texts(waiting.emplace())) || !in.Done()) {
+                (!in.Done() && !in.Texts(waiting.emplace()))) {
                 why = "an attempt that cannot be read";
+                return false;
+            }
+            // From here on every field was read, so the text says what is wrong with the record.
+            if (attempts > static_cast<uint32_t>(outbox::kMaxAttempts)) {
+                why = StrFormat("an attempt that cannot be read (its count of %u is over %d)",
+                                attempts, outbox::kMaxAttempts);
+                return false;
+            }
+            if (!in.Done()) {
+                why = "an attempt that cannot be read (bytes follow its last field)";
                 return false;
             }
             if (entry != nullptr) {
@@ -267,8 +279,12 @@
         case RecordKind::kEndSent: {
             std::vector<std::string> endWaiting;
             // The same optional tail as an attempt record; with no list, endWaiting stays empty.
-            if ((!in.Done() && !in.Texts(endWaiting)) || !in.Done()) {
+            if (!in.Done() && !in.Texts(endWaiting)) {
                 why = "an end mark that cannot be read";
+                return false;
+            }
+            if (!in.Done()) {
+                why = "an end mark that cannot be read (bytes follow its last field)";
                 return false;
             }
             if (entry != nullptr) {
